The document tests name the rules that turn a request path into a document, but hardly check their order. A trailing slash is tried only on paths that end at the main page anyway, and no content type example has a name and content that disagree. A broken rule could pass unnoticed, because the main page answers whatever finds no match. Please have the tests pin the order of slash removal, decoding and lookup, ask for each built file by its other valid spellings, and settle which of content and extension wins.

The table in the fallback test covers the main outcomes, but it is weaker on the trailing slash than it looks. The only non-empty paths there that end in a slash are "/" and "/manual/", and both are expected to end at "/index.html". A path that finds nothing also ends at "/index.html", so these rows pass whether or not the slash is dropped. The rule has no row that would fail without it.

That is the general difficulty with these tests. The header documents a fixed sequence: the trailing "/" is dropped, the path is percent-decoded, and then the key, the key with ".html", the key with "/index.html" and finally the main page are tried. Because the last step always answers, a mistake in an earlier step gives no error, only the wrong document. A useful case therefore has to expect something other than the main page, or has to reach the main page precisely because of the order.

"/history/" is the simplest case of the first sort. With the slash dropped it becomes "/history", which is no key, and then "/history.html", which is one. If the slash were kept, the path would match nothing and the answer would be "/index.html". The present table has no such row, so that error would pass; the new row expects "/history.html" and catches it.

"/history%2F" is a case of the second sort. Its last character is "F", so no slash is dropped, and decoding then produces "/history/", which matches no key in any of the tried forms. The main page is the documented result. If the two steps were swapped, the answer would be "/history.html", so this row next to "/history/" fixes the order. "/manual%2Fuser_manual_en.html" complements them by showing that an escaped slash inside the path does decode into a separator.

Decoding should also run only once. "/favicon%252Esvg" decodes to "/favicon%2Esvg", which still contains a percent sign and names no document, so the main page answers. A second pass would reach "/favicon.svg". I want this both as a table row and directly on percent_decode, where "/%252E" must give "/%2E", because the direct check shows at once which function is at fault.

The loop over the table also dereferences lookup_document without checking it, and a comment has to warn that the document column may hold only existing keys. I prefer to hold the optional and assert it, so that a mistyped key or a document missing from the store fails with its name instead of being undefined behaviour. The warning then has no purpose and goes. An assertion ends the test at that row, which is acceptable, since a missing stored document makes the row's remaining comparisons meaningless.

The same loop is a good place to pin the other side of the contract: lookup_document takes a stored key and applies none of the path rules. In each row, old and new, the path differs from the document that answers. Since the exact key is tried first, a path without escapes or a trailing slash would have answered itself if it were stored. An escaped path is not a key either, as the stored names are plain. So the lookup of the raw path must return nothing, and that can be checked for the whole table without another column.

A table can hold only a few names, while the built folder has the real ones. The existing walk compares the body of each file and the content type of three extensions, but it does not look at the reported key. I add that comparison, so a file is known to have answered as itself. I also want a second walk that asks for each file with a trailing slash and with its name fully escaped, and for each ".html" file without its extension, both with and without a slash and in escaped form.

Two tests that walk the folder should not each carry the directory iteration and the key construction. I move these into a helper that returns a map from key to path, so both tests agree on what a built file is and visit the files in a stable order. The byte comparison and the counts of two fonts and three scripts stay as they are. The opening comment says that one test walks the folder, so it has to speak of two.

For the second walk I compare answering_key only, not whole documents. The table already requires answering_key to agree with the key from serve_document, and the first walk already compares the bytes, so serving every file several more times would add decompression work and little evidence. The escaping helper writes each byte except "/" as two uppercase hex digits, which turns "/a.js" into "/%61%2E%6A%73". Lowercase digits are already covered by the "/favicon%2esvg" row.

The second walk needs a guard against passing without proof. For the main page itself, a broken rule gives the same key as a working one, so a folder with just that page would show nothing about the ".html" step. I count the pages and require more than one. I do not fix the exact number, because it probably changes with the manual's languages. The walk also assumes that no built file has the same name as a page without its ".html"; such a file would rightly answer first, and the failure would name both keys.

The content type test has the same kind of gap. Its name promises the signature first and the extension second, but "/font.bin" has an extension that presumably says nothing, and "body{}" and "export{}" presumably have no signature, so the two sources never compete. "wOF2rest" is already known to give "application/font-woff", so I put it under "/a.css" and "/a.js", where the content must win. Under "/x.svg" the same body must still give "image/svg+xml", because the header makes that extension the one exception.

I leave the step with "/index.html" in a subfolder without a case of its own. "/manual/" ends at the main page, so that folder has no index page, and I know of no other folder that is certain to have one. Everything I expect follows from the documented order or from results the tests already fix, so the program itself needs no change. What still has to be checked is that the built folder really holds more than one page, which is very likely because the program and the folder come from the same build.

@@ -1,15 +1,18 @@
 /*
  * Checks how a request path becomes a served document: it is percent-decoded, matched to a key and
  * answered with a body, a content type and that key, and the main page stands in where nothing
- * matches. One test walks the built UI folder on disk and compares it with what is served, so
- * folder and program must come from the same build. The last test pins the fixed start values of
- * the application context.
+ * matches. Two tests walk the built UI folder on disk: one compares it with what is served, the
+ * other asks for each file by its other spellings, so folder and program must come from the same
+ * build. The last test pins the fixed start values of the application context.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/context.h"
 #include "app/documents.h"
@@ -21,6 +24,31 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file of the built UI folder under the key it is stored by, such as "/index.html".
+std::map<std::string, fs::path> built_files() {
+    const fs::path dist = TAVILORNE_UI_DIST;
+    std::map<std::string, fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(dist)) {
+        if (item.is_regular_file())
+            files.emplace('/' + fs::relative(item.path(), dist).generic_string(), item.path());
+    }
+    return files;
+}
+
+// The path with each byte but "/" written as an escape: "/a.js" becomes "/%61%2E%6A%73".
+std::string escape_fully(const std::string& path) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            escaped += c;
+        else
+            escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return escaped;
 }
 
 // A path is also tried with .html added before the main page takes over: /history finds
@@ -42,12 +70,20 @@
         {"/assets/index-missing.js", "/index.html", "text/html"},
         {"/manual/user_manual_xx.html", "/index.html", "text/html"},
         {"/manual/user_manual_en", "/manual/user_manual_en.html", "text/html"},
+        {"/manual%2Fuser_manual_en.html", "/manual/user_manual_en.html", "text/html"},
+        // The trailing "/" is dropped before decoding, so an escaped one is kept.
+        {"/history/", "/history.html", "text/html"},
+        {"/history%2F", "/index.html", "text/html"},
+        // Decoded once, the path still holds the text %2E and names no document.
+        {"/favicon%252Esvg", "/index.html", "text/html"},
     };
     for (const Case& c : cases) {
         const app::ServedDocument served = app::serve_document(c.path);
-        // The lookup is dereferenced unchecked, so the document column may hold only keys that
-        // exist.
-        EXPECT_EQ(served.body, *app::lookup_document(c.document)) << c.path;
+        const std::optional<std::string> stored = app::lookup_document(c.document);
+        ASSERT_TRUE(stored) << c.document;
+        EXPECT_EQ(served.body, *stored) << c.path;
+        // No path in the table is itself a key, and the lookup applies none of the path rules.
+        EXPECT_FALSE(app::lookup_document(c.path)) << c.path;
         EXPECT_EQ(served.content_type, c.type) << c.path;
         EXPECT_EQ(served.key, c.document) << c.path;
         EXPECT_EQ(app::answering_key(c.path), c.document) << c.path;
@@ -55,24 +91,21 @@
 }
 
 TEST(Documents, BuiltFilesComeBackByteForByte) {
-    const fs::path dist = TAVILORNE_UI_DIST;
     int fonts = 0;
     int scripts = 0;
-    for (const auto& item : fs::recursive_directory_iterator(dist)) {
-        if (!item.is_regular_file())
-            continue;
-        const std::string key = '/' + fs::relative(item.path(), dist).generic_string();
+    for (const auto& [key, file] : built_files()) {
         const app::ServedDocument served = app::serve_document(key);
-        EXPECT_EQ(served.body, read_file(item.path())) << key;
-        if (item.path().extension() == ".woff2") {
+        EXPECT_EQ(served.key, key);
+        EXPECT_EQ(served.body, read_file(file)) << key;
+        if (file.extension() == ".woff2") {
             EXPECT_EQ(served.content_type, "application/font-woff") << key;
             ++fonts;
         }
-        if (item.path().extension() == ".js") {
+        if (file.extension() == ".js") {
             EXPECT_EQ(served.content_type, "text/javascript") << key;
             ++scripts;
         }
-        if (item.path().extension() == ".css") {
+        if (file.extension() == ".css") {
             EXPECT_EQ(served.content_type, "text/css") << key;
         }
     }
@@ -84,6 +117,26 @@
     EXPECT_EQ(scripts, 3);
 }
 
+// The main page answers whatever no rule matches, so a broken rule shows here as "/index.html" in
+// place of the file's own key.
+TEST(Documents, OtherSpellingsReachTheSameBuiltFile) {
+    const std::string html = ".html";
+    int pages = 0;
+    for (const auto& [key, file] : built_files()) {
+        EXPECT_EQ(app::answering_key(key + '/'), key);
+        EXPECT_EQ(app::answering_key(escape_fully(key)), key);
+        if (file.extension() != html)
+            continue;
+        const std::string bare = key.substr(0, key.size() - html.size());
+        EXPECT_EQ(app::answering_key(bare), key);
+        EXPECT_EQ(app::answering_key(bare + '/'), key);
+        EXPECT_EQ(app::answering_key(escape_fully(bare)), key);
+        ++pages;
+    }
+    // The main page alone would prove nothing: it also answers when a rule fails.
+    EXPECT_GT(pages, 1);
+}
+
 TEST(Documents, PercentDecodingReplacesInvalidUtf8) {
     EXPECT_EQ(app::percent_decode("/a%20b"), "/a b");
     EXPECT_EQ(app::percent_decode("/%C3%A9"), "/\xC3\xA9");
@@ -92,6 +145,8 @@
     EXPECT_EQ(app::percent_decode("/%FF"), "/\xEF\xBF\xBD");
     EXPECT_EQ(app::percent_decode("/%zz%4"), "/%zz%4");
     EXPECT_EQ(app::percent_decode("/%C3"), "/\xEF\xBF\xBD");
+    // Decoding runs once: the percent sign that %25 gives does not start another escape.
+    EXPECT_EQ(app::percent_decode("/%252E"), "/%2E");
 }
 
 TEST(Documents, ContentTypeBySignatureThenExtension) {
@@ -99,6 +154,10 @@
     EXPECT_EQ(app::content_type_for("/font.bin", "wOF2rest"), "application/font-woff");
     EXPECT_EQ(app::content_type_for("/a.css", "body{}"), "text/css");
     EXPECT_EQ(app::content_type_for("/a.js", "export{}"), "text/javascript");
+    // Where the two disagree the signature wins, except under .svg.
+    EXPECT_EQ(app::content_type_for("/a.css", "wOF2rest"), "application/font-woff");
+    EXPECT_EQ(app::content_type_for("/a.js", "wOF2rest"), "application/font-woff");
+    EXPECT_EQ(app::content_type_for("/x.svg", "wOF2rest"), "image/svg+xml");
 }
 
 TEST(Context, BuildsFromTheFixedValues) {
